In AddressSanitizer builds, the picture program finds the folder for sanitizer reports only when the entries of `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` are separated by colons and `log_path` is unquoted. The sanitizer runtimes also accept spaces, commas, tabs and line ends as separators, and quoted values. With those spellings the report folder is missed and the report is lost. Please accept them too. Where Landlock holds, the closing log line should also name the existing folders that reports may be written to, since it now says only that files are read-only. Other builds should behave and log as before.

`sanitizerReportFolders()` takes each of the three environment variables, splits it at `':'` and keeps the pieces that start with `log_path=`. The sanitizer runtimes are more liberal than that. As far as I know their flag parser, it treats space, comma, colon, tab, carriage return and newline alike as separators, and it accepts a value in single or double quotes. A developer can therefore set options that the runtime understands and this function does not. The report folder then never reaches `landlock::forbidChanges`, so the runtime probably cannot create its report file there.

Two inputs show it. With `ASAN_OPTIONS` set to `detect_leaks=1 log_path=/var/tmp/reports/asan`, the present split gives a single piece that starts with `detect_leaks`, so no folder is returned. The new code gives two options and returns `/var/tmp/reports`. With `log_path="/var/tmp/my reports/asan"`, the present code keeps the quotation mark as the first character of the path. `QFileInfo` then takes the path for a relative one, and the result is a folder beneath the current one that most likely does not exist. The new code returns `/var/tmp/my reports`.

A regular expression for the separators would fix the first input but not the second, because a space or colon inside quotes must not end the option. I prefer a small scanner, `sanitizerOptions()`, that walks the characters once and remembers the open quote. It drops the quotes and returns whole `name=value` strings, so the `startsWith("log_path=")` test and the path handling after it stay as they are. A quote opens a quoted value only directly after the first `=` of an option. An apostrophe in the middle of an unquoted path is therefore still an ordinary character.

Strings that use only colons and no quotes, spaces or commas give the same folders as today. An unquoted path with a space or comma in it is now cut there, whereas today it is kept whole. I accept that, because the runtime cuts it at the same character and would not write to the longer path anyway. If `log_path` occurs several times, each occurrence still contributes its folder, as it does now. An unterminated quote simply runs to the end of the string, and the runtime probably rejects such options before this code runs.

The second half is the log line in `restrictCalls()`. It says that files are read-only beneath a number of folders, and in a sanitizer build that leaves out the folders opened for reports. Someone whose report is missing would look at this line first. I add an entry to `also`, ahead of the TCP entry, that names those folders. The number of folders in the line still comes from `held.folders`, and I leave it alone. Where `held.abi` is 0 the function returns earlier with its own message, which stays the same because no Landlock rule holds there.

The order inside `restrictCalls()` matters. Resolving a relative `log_path` needs the current directory, and I would have to check whether the seccomp allow-list permits that call. Collecting the folders before `syscallfilter::install` makes the question irrelevant. I list only folders that exist, because the Landlock rules are added only for paths that exist, and naming a missing folder as writable would be wrong. Duplicates are removed as well, since `ASAN_OPTIONS` and `LSAN_OPTIONS` may well point to the same place.

With a further caller, the check of `SanitizerWritesReports` belongs inside `sanitizerReportFolders()`. The function then returns an empty list in other builds, and `forbidFileChanges()` can drop its conditional expression while passing the same value as before. In those builds `reports` is empty too, so the log line keeps its text. No signature changes, and `prepare.cpp` calls the three sandbox functions as it does today.

A test in an AddressSanitizer build should set the variables and look at the writable entries of `readablePaths()`, which probably takes its report folders from the same function. It should cover a space, a comma and a newline as separators, a quoted path that contains a space, a quoted path that contains a colon, and the plain colon form as a regression check. For the log line, one case with an existing report folder and one with a missing folder would pin down the rule that only existing folders are named.

@@ -121,12 +121,45 @@
     return files;
 }
 
-// Where the sanitizers' options tell them to write their reports.
+// The options ("name=value") in a sanitizer's variable, told apart as its
+// runtime does: by spaces, commas, colons, tabs or line ends, but for those
+// in a quoted value. The quotes themselves are left out.
+QList<QByteArray> sanitizerOptions(const QByteArray &variable)
+{
+    const QByteArray separators(" ,:\t\r\n");
+    QList<QByteArray> options;
+    QByteArray option;
+    char quote = '\0';
+    for (const char c : variable) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option.append(c);
+            }
+        } else if ((c == '"' || c == '\'') && !option.isEmpty() && option.indexOf('=') == option.size() - 1) {
+            quote = c;
+        } else if (separators.contains(c)) {
+            options << option;
+            option.clear();
+        } else {
+            option.append(c);
+        }
+    }
+    options << option;
+    return options;
+}
+
+// Where the sanitizers' options tell them to write their reports; nowhere in
+// a build whose sanitizer writes none.
 QStringList sanitizerReportFolders()
 {
     QStringList folders;
+    if (!SanitizerWritesReports) {
+        return folders;
+    }
     for (const char *variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        for (const QByteArray &option : qgetenv(variable).split(':')) {
+        for (const QByteArray &option : sanitizerOptions(qgetenv(variable))) {
             if (option.startsWith("log_path=")) {
                 folders << QFileInfo(QFile::decodeName(option.mid(int(sizeof "log_path=") - 1))).absolutePath();
             }
@@ -323,7 +356,7 @@
         return false;
     }
     QString error;
-    if (!landlock::forbidChanges(SanitizerWritesReports ? sanitizerReportFolders() : QStringList(), &error)) {
+    if (!landlock::forbidChanges(sanitizerReportFolders(), &error)) {
         report(QStringLiteral("Landlock: %1: not confined").arg(error));
         return false;
     }
@@ -346,6 +379,15 @@
 bool restrictCalls(const landlock::Outcome &held)
 {
     QString error;
+    // Looked up before the filter holds: a relative log_path takes calls the
+    // filter may refuse. A folder that does not exist has no rule.
+    QStringList reports;
+    for (const QString &folder : sanitizerReportFolders()) {
+        if (QFileInfo(folder).isDir()) {
+            reports << folder;
+        }
+    }
+    reports.removeDuplicates();
     if (!syscallfilter::install(&error)) {
         report(QStringLiteral("seccomp: %1").arg(error));
         return false;
@@ -356,6 +398,9 @@
         return true;
     }
     QStringList also;
+    if (!reports.isEmpty()) {
+        also << QStringLiteral("sanitizer reports to write beneath %1").arg(reports.join(QLatin1String(" and ")));
+    }
     if (held.network) {
         also << QStringLiteral("no TCP");
     }
